The server step tests repeat plumbing that hides what they check. Two of them spell out the same loop that runs steps while servicing a peer and then collects late messages. Three of them walk the peer's inbox by hand, with casts on the message type, a pointer to the previous message, or an index that doubles as a "not found" value. Make these tests say directly what they play and which messages they look at. Every existing check must stay as strict as it is, with the same step counts and service waits, so that a failure is easier to trace to the rule it guards.

The snapshot interval test and the roster test both contain the same piece of driving code. Each runs a loop that calls `server->tick(kStep)` and then services the peer, followed by a second loop of 20 calls to `peer.service(1)` that run no step. Only two values differ. The interval test plays 60 steps and waits up to 1 ms per service call, while the roster test plays 180 steps and passes 0. The second loop is explained by a comment in the interval test but stands without one in the roster test.

The other repetition is in how messages are picked out of `peer.inbox`. The interval test, the level change test and the roster test each loop over the whole inbox and compare `r.type()` with a `static_cast<uint8_t>` of a `MessageType`. In the interval test and the roster test the actual expectation sits inside those filters, so a reader has to remove the filter mentally before seeing what is required of the messages.

The level change test is the hardest of the three to read. One loop fills two indexes with opposite rules: `levelAt` is overwritten by each Level message, so it ends on the last one, while `firstNewView` is set only once. The guard for setting it once is a comparison with `peer.inbox.size()`, which is also its initial value. A long comment has to explain that the preceding wait keeps this sentinel from making the final comparison meaningless.

For the driving code I want one fixture method, `playSteps`, that takes the peer, the number of steps and the wait in milliseconds. It needs `server`, which belongs to the fixture, so a method fits better than a free function that would have the server passed in. At present `ServerStep` is just an alias of `LiveServer`, so it becomes a small class derived from it. The name stays the same, and so does the first argument of each `TEST_F`, which means the test names do not move.

I could put the method into `LiveServer` instead, but that fixture is shared, and this pattern of steps followed by a fixed number of collecting calls is specific to these tests. `LiveServer` already has `steps(n)`, but it does not service the peer between steps. Replacing the loop with `steps(60)` would leave all the traffic to be read at the end, which is a different test of an unreliable channel. I therefore keep the tick and the service call interleaved exactly as they are.

The wait must remain a parameter. With `playSteps(peer, 60, 1)`, the interval test makes 60 ticks, each followed by a service call of up to 1 ms, and then the 20 collecting calls. With `playSteps(peer, 180, 0)`, the roster test makes 180 ticks with service calls that do not wait, and then the same 20 calls. These are the numbers both tests use today. For interval 3, the expected number of views is still 60 / 3, which is 20, with 19 accepted.

For the inbox, a small predicate `isType` holds the cast in one place, and `messagesOf` returns the messages of one type in arrival order. It copies the messages, which costs little for a test inbox of this size and leaves no pointers into a vector that may grow later. `peer.views()` would not do for the channel check, because it leaves out a view that does not decode. The comment above that check says explicitly that undecoded views count too, so the raw messages are what it needs.

The roster comparison then becomes a loop over neighbouring elements, starting at index 1. Take three rosters whose bytes are A, B and B. Today `previous` is null for the first, points to A for the second and to B for the third, where `EXPECT_NE` fails. In the new form, index 1 compares A with B and passes, and index 2 compares B with B and fails. With a single roster neither form compares anything. The pointer and the comment about how long it stays valid are no longer needed.

In the level change test the two questions can be asked separately. `std::find_if` finds the first View that decodes and has level 2, and `<algorithm>` is already included. `peer.last` already returns a pointer to the newest Level message in the inbox. Since a vector is contiguous and nothing services the peer between the two lookups, comparing that pointer with the address of the found view compares arrival positions, just as the indexes do.

As an example, suppose the second Level message is at index 6 and the first level 2 view is at index 7. The present code compares 6 with 7 and passes, and the new code compares the addresses of the same two elements and passes too. If the view were at index 5, both would fail. If an inbox of 8 messages held no such view, the present loop would leave `firstNewView` at 8 and the comparison of 6 with 8 would succeed by accident.

The wait before the search rules out that last case today, so this is not a live fault. Still, I want the test to state the condition itself instead of relying on a comment, so an `ASSERT_TRUE` on the search result comes before the iterator is dereferenced. It also makes the dereference safe. The wait stays as it is, since it is what makes the view arrive, and only its comment changes to match the new search.

Two other details follow from this. The comment on `kStep` speaks of the loops below, which no longer exist in that form, so it has to be reworded, and `kStep` must be declared before the fixture that uses it. `Received` also deserves a using declaration next to `LiveServer`, because the helpers mention it several times. No new test case is needed: the same tests with the same bounds cover the helpers, and a mistake in the step count would show up in the view count or the newest view's tick for at least one interval.

@@ -9,15 +9,38 @@
 #include "live_server.h"
 
 using server_test::LiveServer;
+using server_test::Received;
 using server_test::TestPeer;
 
 namespace {
 
-using ServerStep = LiveServer;
-
-// Each call to tick(kStep) runs exactly one step, so in the loops below 60 such ticks are 60 steps
-// and 180 are three seconds of play.
+// Each call to tick(kStep) runs exactly one step, so 60 such ticks are 60 steps and 180 are three
+// seconds of play.
 constexpr double kStep = vxm::Server::kStepLength;
+
+class ServerStep : public LiveServer {
+protected:
+    // Runs n steps, servicing the peer for up to waitMs after each. The service calls at the end
+    // run no step: they collect what is still in flight after the last one.
+    void playSteps(TestPeer& peer, int n, uint32_t waitMs) {
+        for (int i = 0; i < n; ++i) {
+            server->tick(kStep);
+            peer.service(waitMs);
+        }
+        for (int i = 0; i < 20; ++i) peer.service(1);
+    }
+};
+
+bool isType(const Received& r, vxm::MessageType type) { return r.type() == static_cast<uint8_t>(type); }
+
+// Every message of one type in the peer's inbox, decodable or not, in arrival order.
+std::vector<Received> messagesOf(const TestPeer& peer, vxm::MessageType type) {
+    std::vector<Received> out;
+    for (const Received& r : peer.inbox) {
+        if (isType(r, type)) out.push_back(r);
+    }
+    return out;
+}
 
 // The tests give each event they push a distinct value, so finding that value in a view tells
 // whether that one event was delivered.
@@ -79,22 +102,15 @@
         TestPeer peer;
         ASSERT_TRUE(peer.join(port, "p", serviceOnly()));
         EXPECT_EQ(peer.welcome()->snapshotInterval, interval);
-        for (int i = 0; i < 60; ++i) {
-            server->tick(kStep);
-            peer.service(1);
-        }
-        // Extra service calls without ticking collect views still in flight after the last step.
-        for (int i = 0; i < 20; ++i) peer.service(1);
+        playSteps(peer, 60, 1);
         const std::vector<vxm::PlayerView> views = peer.views();
         // Views travel unreliably; on loopback at most a stray one may be missing.
         EXPECT_LE(static_cast<int>(views.size()), 60 / interval) << interval;
         EXPECT_GE(static_cast<int>(views.size()), 60 / interval - 1) << interval;
         // Each View in the inbox, not only the decoded ones, must have come on the unreliable
         // channel.
-        for (const server_test::Received& r : peer.inbox) {
-            if (r.type() == static_cast<uint8_t>(vxm::MessageType::View)) {
-                EXPECT_EQ(r.channel, vxm::kUnreliableChannel);
-            }
+        for (const Received& r : messagesOf(peer, vxm::MessageType::View)) {
+            EXPECT_EQ(r.channel, vxm::kUnreliableChannel);
         }
         ASSERT_FALSE(views.empty());
         EXPECT_EQ(views.back().playerId, peer.welcome()->playerId);
@@ -217,23 +233,17 @@
     EXPECT_EQ(regenerated.hash(), second.mapHash);
     EXPECT_NE(second.mapHash, first.mapHash);
 
-    // This wait guarantees that a level-2 view is in the inbox. Without it, firstNewView would
-    // keep its "not found" value of inbox.size() and the final check would pass on nothing.
+    // This wait guarantees that a level-2 view is in the inbox, so the search below finds one.
     ASSERT_TRUE(peer.waitFor([&] { return peer.views().size() >= 2 && peer.views().back().level == 2; }, stepping()));
-    size_t levelAt = 0;
-    size_t firstNewView = peer.inbox.size();
-    for (size_t i = 0; i < peer.inbox.size(); ++i) {
-        const server_test::Received& r = peer.inbox[i];
-        // levelAt ends on the last Level message, which is the level-2 one because two have
-        // arrived.
-        if (r.type() == static_cast<uint8_t>(vxm::MessageType::Level)) levelAt = i;
-        if (r.type() == static_cast<uint8_t>(vxm::MessageType::View) && firstNewView == peer.inbox.size()) {
-            vxm::ByteReader reader = r.reader();
-            vxm::PlayerView v;
-            if (vxm::decodeView(reader, v) && v.level == 2) firstNewView = i;
-        }
-    }
-    EXPECT_LT(levelAt, firstNewView);
+    const auto firstNewView = std::find_if(peer.inbox.begin(), peer.inbox.end(), [](const Received& r) {
+        vxm::ByteReader reader = r.reader();
+        vxm::PlayerView v;
+        return isType(r, vxm::MessageType::View) && vxm::decodeView(reader, v) && v.level == 2;
+    });
+    ASSERT_TRUE(firstNewView != peer.inbox.end());
+    // The last Level message is the level-2 one because two have arrived. Both pointers are into
+    // the inbox, so their order is the order of arrival.
+    EXPECT_LT(peer.last(vxm::MessageType::Level), &*firstNewView);
 }
 
 TEST_F(ServerStep, RosterGoesOutOnChangesNeverTwiceTheSame) {
@@ -255,24 +265,12 @@
     // Three seconds of play: the roster is looked at once a second and goes out only when its
     // bytes changed (here only the round trip can change).
     const size_t before = peer.count(vxm::MessageType::Roster);
-    for (int i = 0; i < 180; ++i) {
-        server->tick(kStep);
-        peer.service(0);
-    }
-    for (int i = 0; i < 20; ++i) peer.service(1);
+    playSteps(peer, 180, 0);
     // The roster is checked once per second of the 180 steps, so at most three more go out.
     EXPECT_LE(peer.count(vxm::MessageType::Roster) - before, 3u);
-    const std::vector<uint8_t>* previous = nullptr;
-    // previous points into the inbox, which does not change during this loop, so the pointer stays
-    // valid.
-    for (const server_test::Received& r : peer.inbox) {
-        if (r.type() != static_cast<uint8_t>(vxm::MessageType::Roster)) continue;
-        if (previous != nullptr) {
-            // Every Roster message must differ byte for byte from the one sent before it.
-            EXPECT_NE(*previous, r.bytes);
-        }
-        previous = &r.bytes;
-    }
+    // Every Roster message must differ byte for byte from the one sent before it.
+    const std::vector<Received> rosters = messagesOf(peer, vxm::MessageType::Roster);
+    for (size_t i = 1; i < rosters.size(); ++i) EXPECT_NE(rosters[i - 1].bytes, rosters[i].bytes);
 }
 
 TEST_F(ServerStep, NoticeReachesJoinedPlayersAndLateJoinersWithTheCountdown) {
